When one of the ride file tests fails, the output often does not say what went wrong. A rewritten file that differs is reported without naming the line, files that should be accepted fail without the parser's line and problem, and the service day test reads its parsed data without checking that the parse succeeded. A trip or service that is not found either crashes the run or fails without naming which one. We want these failures to state the cause, so that a broken reader or writer can be diagnosed from the test log alone. No existing check may be weakened.

The tests here pass or fail correctly in most situations, but several of them say little when they fail. The parser already reports a line number and a problem text in `RideFileResult`, and the assertion after the parse in the stop sequence test prints both. Other places drop that information or never ask for it. My goal is to make the failing output as precise as the data the tests already hold.

The round-trip checks are the weakest point. They compare `writeRideFile(r.data)` with the earlier bytes through `EXPECT_EQ` on two `QByteArray` values. The comment above the first of them says that it also covers what is not compared separately, such as the services and their dates. So this one comparison is the only signal for a whole group of fields, and it should point at the row that went wrong.

GoogleTest has no special handling for `QByteArray`, so it probably prints each value as a list of single characters and stops after a few dozen. The header row `dez4-ride,1` and the start of the first stop row would use that up. A wrong date in a service row would then produce two printouts that look identical, and I would have to add debug output to find the difference.

The obvious cheap remedy is to compare `toStdString()` of both sides, because GoogleTest shows a line diff for multi-line strings. I decide against it because it escapes bytes outside ASCII in that diff, as far as I know, and these files carry Japanese names. A row holding みどり町駅 would appear as a run of hexadecimal escapes. A small helper that returns an `AssertionResult` can print the row as it stands.

The helper, `sameFile`, succeeds if the byte arrays are equal, so the check is exactly as strict as before. Otherwise it splits both at the newline, walks forward while the rows agree, and reports the first row that differs from both sides. Since the two arrays are known to differ, the walk always ends either at a differing row or at the end of the shorter file. For the second case `QList::value` takes a default, so the message shows `(no such line)` instead of reading past the end.

Take an expected file of `dez4-ride,1` followed by `stop,S1,,,みどり町駅`, and a written one whose second row begins `stop,S2`. Under the new check the failure says that the files differ first at line 2 and shows both rows. If the written file consists of `dez4-ride,1` with no newline at all, the failure again names line 2, with `(no such line)` on the written side.

Because the helper now contains logic of its own, it deserves a short test. An error in it would otherwise surface only on the day another test fails, which is the worst moment to discover it. The test pins down that equal files pass, that a changed row is reported with its line number and its readable text, and that a file that stops early is reported as such. `AssertionResult::message()` gives the text to check against.

The first round-trip test ends by dereferencing `r.data.trip(...)` directly. The function returns a pointer, and it probably returns null when no trip has that id. If the comma in `M1,0900` were ever mishandled in the lookup, the process would crash and the tests after it would not run. I keep the pointer in a variable, assert that it is not null with the missing id in the message, and only then compare the service.

The stop sequence test takes references to `trips[0]` and `trips[1]` without checking how many trips came back. A successful parse with one trip would lead to undefined behaviour there. I assert three stops and two trips first. The stops matter as well, because the improved message in the loop reads `r.data.stops[i].id`.

That loop currently prints only the index. If the second trip's unknown number came back as 30 instead of -1, the output would end in a bare 2. With the trip id and the stop id in the message, it is clear which trip went wrong and at which stop, and the expected values themselves stay as they are.

The service day test takes `.data` straight from the temporary parse result, so a refused file loses its line and problem. The test then fails at `ASSERT_TRUE(wd && fest)`, which does not say which of the two services is missing, nor that the real cause is a failed parse. I keep the whole result, assert `ok()` in the same form the other tests use, and check the two pointers separately. `d` becomes a reference into that result, which lives until the end of the test, so the pointers into it stay valid.

In the test for damaged files, the check that nothing is handed over joins stops and trips in one condition. A failure names the case but not which of the two was left behind. Splitting it into two expectations requires the same thing and lets each one report its count. The cases and their line numbers need no change.

The two inputs at the end of that test which must be accepted are checked with a bare `ok()` on a temporary, so a refusal is reported only as false. I keep each result and print its line and problem. A parser that accepted the file but silently skipped the trip row would also pass today, so I expect one trip from each. For the second input I also check the zone name, the number 0 for the first stop and -1 for the empty last number. The comment there already claims that the empty number is read as unknown, and the stop sequence test expects the same of a written trip, so this follows from existing behaviour.

The last test relies on `QTemporaryDir` without asking whether the folder was created. On a machine with a full or read-only temporary directory, the checks would blame `readRideFile` for an environment problem. Asserting `isValid()` with `errorString()` separates the two. I also print the actual problem text when it does not contain ありません, since a reworded message is the likeliest reason for that check to fail. The only new header is `QList`, which the helper names directly, and the reader and writer themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 namespace dez4 {
@@ -51,6 +52,36 @@
   return d;
 }
 
+// Compares two files byte for byte. A failure names the first line that differs and shows it from
+// both sides as readable text, which EXPECT_EQ does not do for a QByteArray.
+::testing::AssertionResult sameFile(const QByteArray &written, const QByteArray &expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> got = written.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  int i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One file may end where the other goes on, and then it has no line to show.
+  const QByteArray none("(no such line)");
+  return ::testing::AssertionFailure()
+         << "the files differ first at line " << i + 1
+         << "\n  written:  " << got.value(i, none).toStdString()
+         << "\n  expected: " << want.value(i, none).toStdString();
+}
+
+TEST(RideFileTest, AFailedComparisonNamesTheFirstLineThatDiffers) {
+  const QByteArray file = "dez4-ride,1\nstop,S1,,,みどり町駅\n";
+  EXPECT_TRUE(sameFile(file, file));
+  const ::testing::AssertionResult changed =
+      sameFile("dez4-ride,1\nstop,S2,,,みどり町駅\n", file);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(QByteArray(changed.message()).contains("line 2\n")) << changed.message();
+  EXPECT_TRUE(QByteArray(changed.message()).contains("stop,S2,,,みどり町駅")) << changed.message();
+  const ::testing::AssertionResult shorter = sameFile("dez4-ride,1", file);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(QByteArray(shorter.message()).contains("line 2\n")) << shorter.message();
+  EXPECT_TRUE(QByteArray(shorter.message()).contains("(no such line)")) << shorter.message();
+}
+
 TEST(RideFileTest, WrittenDataReadsBackTheSame) {
   const RideData d = sample();
   const QByteArray bytes = writeRideFile(d);
@@ -72,8 +103,11 @@
   EXPECT_EQ(r.data.trips[0].times[2].arrival, 25680);
   // Writing the parsed data again must give the same bytes, which also covers what is not compared
   // above, such as the services and their dates.
-  EXPECT_EQ(writeRideFile(r.data), bytes);
-  EXPECT_EQ(r.data.trip(QStringLiteral("M1,0900"))->service, QStringLiteral("祭"));
+  EXPECT_TRUE(sameFile(writeRideFile(r.data), bytes));
+  // A trip that is not found must fail this test, not crash the whole run.
+  const RideTrip *found = r.data.trip(QStringLiteral("M1,0900"));
+  ASSERT_TRUE(found != nullptr) << "no trip with the id M1,0900";
+  EXPECT_EQ(found->service, QStringLiteral("祭"));
 }
 
 TEST(RideFileTest, StopSequencesAndTheTimeZoneReadBack) {
@@ -94,15 +128,20 @@
   const RideFileResult r = parseRideFile(bytes);
   ASSERT_TRUE(r.ok()) << r.line << ": " << r.problem.toStdString();
   EXPECT_EQ(r.data.timeZone, QStringLiteral("Asia/Tokyo"));
+  ASSERT_EQ(r.data.stops.size(), 3u);
+  ASSERT_EQ(r.data.trips.size(), 2u);
   const RideTrip &first = r.data.trips[0], &second = r.data.trips[1];
   // The first trip has no numbers of its own and takes those of the stops. The second has its own
   // list, and its unknown third number stays -1 instead of falling back to the stop's 30.
   const int expected[2][3] = {{10, 20, 30}, {0, 1, -1}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.data.stopSequence(first, i), expected[0][i]) << i;
-    EXPECT_EQ(r.data.stopSequence(second, i), expected[1][i]) << i;
+    const std::string stop = r.data.stops[i].id.toStdString();
+    EXPECT_EQ(r.data.stopSequence(first, i), expected[0][i])
+        << "trip " << first.id.toStdString() << ", stop " << stop;
+    EXPECT_EQ(r.data.stopSequence(second, i), expected[1][i])
+        << "trip " << second.id.toStdString() << ", stop " << stop;
   }
-  EXPECT_EQ(writeRideFile(r.data), bytes);
+  EXPECT_TRUE(sameFile(writeRideFile(r.data), bytes));
 }
 
 TEST(RideFileTest, AFileOfTheEarlierFormReadsWithoutSequencesOrZone) {
@@ -122,16 +161,20 @@
   EXPECT_EQ(r.data.stopSequence(r.data.trips[0], 1), -1);
   // The writer adds no empty columns or rows for values that are not set, so a file of this form
   // survives a read and write byte for byte.
-  EXPECT_EQ(writeRideFile(r.data), earlier);
+  EXPECT_TRUE(sameFile(writeRideFile(r.data), earlier));
 }
 
 TEST(RideFileTest, ServiceDaysFollowTheWeekAndTheExceptions) {
   // Going through the file first means the weekday mask, the period and the exceptions are tested
   // as parsed.
-  const RideData d = parseRideFile(writeRideFile(sample())).data;
+  const RideFileResult r = parseRideFile(writeRideFile(sample()));
+  ASSERT_TRUE(r.ok()) << r.line << ": " << r.problem.toStdString();
+  const RideData &d = r.data;
   const RideService *wd = d.service(QStringLiteral("WD"));
   const RideService *fest = d.service(QStringLiteral("祭"));
-  ASSERT_TRUE(wd && fest);
+  // Checked one by one, so that a failure tells which service is missing.
+  ASSERT_TRUE(wd != nullptr) << "no service WD among the " << d.services.size() << " read";
+  ASSERT_TRUE(fest != nullptr) << "no service 祭 among the " << d.services.size() << " read";
   EXPECT_TRUE(wd->runsOn(QDate(2026, 12, 21)));   // a Monday
   EXPECT_FALSE(wd->runsOn(QDate(2026, 12, 20)));  // a Sunday
   EXPECT_FALSE(wd->runsOn(QDate(2026, 12, 31)));  // taken out
@@ -181,24 +224,37 @@
     EXPECT_EQ(r.line, c.line) << c.what << ": " << r.problem.toStdString();
     // A refused file must hand over nothing, not even the good stops read before the bad line, so
     // that a caller cannot go on with half a route.
-    EXPECT_TRUE(r.data.stops.empty() && r.data.trips.empty()) << c.what;
+    EXPECT_TRUE(r.data.stops.empty()) << c.what << ": stops left: " << r.data.stops.size();
+    EXPECT_TRUE(r.data.trips.empty()) << c.what << ": trips left: " << r.data.trips.size();
   }
   // Comments, blank lines and Windows line ends are accepted. The trip names service WD, which no
   // row defines, and that is no parse error.
-  EXPECT_TRUE(parseRideFile(good + "# a comment\r\n\r\ntrip,T,WD,,,,,\n").ok());
+  const RideFileResult commented =
+      parseRideFile(good + "# a comment\r\n\r\ntrip,T,WD,,,,,\n");
+  EXPECT_TRUE(commented.ok()) << commented.line << ": " << commented.problem.toStdString();
+  // The trip after the comment must be there, not skipped along with it.
+  EXPECT_EQ(commented.data.trips.size(), 1u);
   // A comment may stand between a trip and its trip_sequence row, although another trip may not.
   // The empty last number is read as unknown, not as a damaged field.
-  EXPECT_TRUE(parseRideFile(good + "timezone,America/Argentina/Buenos_Aires\ntrip,T,WD,,,,,\n"
-                                   "# its own numbers\ntrip_sequence,T,0,\n")
-                  .ok());
+  const RideFileResult numbered =
+      parseRideFile(good + "timezone,America/Argentina/Buenos_Aires\ntrip,T,WD,,,,,\n"
+                           "# its own numbers\ntrip_sequence,T,0,\n");
+  ASSERT_TRUE(numbered.ok()) << numbered.line << ": " << numbered.problem.toStdString();
+  EXPECT_EQ(numbered.data.timeZone, QStringLiteral("America/Argentina/Buenos_Aires"));
+  ASSERT_EQ(numbered.data.trips.size(), 1u);
+  EXPECT_EQ(numbered.data.stopSequence(numbered.data.trips[0], 0), 0);
+  EXPECT_EQ(numbered.data.stopSequence(numbered.data.trips[0], 1), -1);
 }
 
 TEST(RideFileTest, AFolderOrAMissingFileIsAClearMessage) {
   QTemporaryDir dir;
+  // Without the folder the checks below would blame the reader for a fault of the machine.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Nothing was written to the fresh folder, so this name cannot exist there.
   const RideFileResult missing = readRideFile(dir.filePath(QStringLiteral("1ride.csv")));
   EXPECT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.problem.contains(QStringLiteral("ありません")));
+  EXPECT_TRUE(missing.problem.contains(QStringLiteral("ありません")))
+      << missing.problem.toStdString();
   const RideFileResult folder = readRideFile(dir.path());
   EXPECT_FALSE(folder.ok());
   // Leading zeros of the route number are dropped in the file name, so 00012 and 12 lead to the
